Ending one SWPlayer can end playback in another. stop(), detachDataSource() and the destructor close whatever session the player's data source has, and take the source off the player's display, even if another player started them. A player whose start() failed because its source was already playing elsewhere therefore cuts off that other player when it is destroyed. So does a stopped player whose source or display has since been started by a new one. A player should end only what its own last successful start() began and no other player has since taken over. A repeated stop() should still close the player's own source again.

The trouble is in how the ending calls choose what to end. stop() copies d->source and d->display under the mutex, then calls attachSource(nullptr) on the display and close() on the source whenever those pointers are set. detachDataSource() does the same after swapping the source out. Neither asks whether this player opened the session or attached the display. The pointers only say what was configured, not what was started.

That matters because a source can be configured in two players at once. start() already expects this: the comment on its failure path says that open() fails when the source already has a session, for instance in another player. The failing player retires its pipeline and returns the error, but it keeps d->source. Its next stop() then calls close() on a session that belongs to the first player.

Take a first player with id 1 that is playing source S, and a second player with id 2 that is given S as well. The second start() returns the error from open(). When the second player is destroyed, its destructor calls stop(), which copies S and closes it, so the first player loses its stream although nobody touched it. The second player does not even need to call start(), because setDataSource() followed by destruction takes the same path.

A handover has the same fault. Player 1 starts and stops S, player 2 then starts S, and afterwards player 1 is destroyed. Its d->source still points to S, because stop() copies the source so that start() can play it again. The late stop() therefore closes the session of player 2. If both share a display, it also clears the source that player 2 has attached, so touches on that display no longer reach the phone.

The obvious small fix is a flag in Impl that start() sets and stop() clears, but it fails in one of two ways. If stop() clears it, a repeated stop() or a later detachDataSource() no longer calls close(). That second call is useful: stop() may run in a library callback, where close() probably cannot join the calling thread, and a later call from the owner thread probably does wait for it. The header promises that no listener callback comes after detachDataSource() returns, so I do not want to lose that call. If stop() leaves the flag set, the handover case stays broken.

SWDataSource also has getPlayerId(), which looks like ready-made ownership. It only reports the id given to the constructor, though, and a source may be handed to a player with a different id. The case in the start() comment, where one source sits in two players, is exactly the one where that id says nothing about who opened the session. So I need a record of who started something last, and it has to be shared between players.

I keep that record in a small class, Holders, which maps the address of a source or display to the id of the player that last started with it. It has three operations: take() overwrites the entry, holds() asks about it, and release() erases it only if it belongs to the asking player and says whether it did. Null needs no special case in the last two, since take() is never called with null and a lookup of null therefore finds nothing.

start() calls take() for the source only after open() has succeeded, and for the display just before attachSource(). A failed start() leaves the map untouched, so the first player keeps both of its entries. In the first example S stays with id 1, holds() answers false for id 2, and the stop() of player 2 leaves its local source null. In the handover example the start() of player 2 replaces id 1 with id 2, so the late stop() of player 1 finds nothing of its own to close.

The source and the display are treated differently in stop(). The source entry survives stop(), so a repeated call still reaches close() as long as no other player has taken S over. The display entry is released at once, because a second attachSource(nullptr) from the same player achieves nothing. detachDataSource() releases both, since the player gives up its source there.

Entries must not outlive the objects they name, or a later source at the same address could meet a stale id and the map would grow. While a player has a source entry, it also holds the shared_ptr, so the entry has to go wherever that pointer goes. detachDataSource() covers one such place. setDataSource() releases the old source when a different one replaces it, and the destructor releases whatever is left after stop(). Setting the same source again keeps the entry, so that a later detachDataSource() still closes it.

Locking stays simple. Holders has its own mutex, which is held only for a map lookup or update and never while a source, display or pipeline is called. The player code queries it under d->mutex in start(), stop(), detachDataSource() and setDataSource(), so the order is always the player first and the map second. close() still runs after d->mutex is released, which the comment in stop() requires because a callback may be waiting in getDataSource(). I do not hold the map's lock across close() to make the check and the call one step, because a callback that calls stop() would then wait for that lock while close() waits for the callback's thread. A stop() that overlaps another player's start() on the same source can therefore still meet it in between.

The map has to live at least as long as any player, including one with static storage. A function-local static that Impl refers to from its construction gives that order, because the static is complete before the player's constructor finishes and so is destroyed after the player.

In detachDataSource() the early return for a null source is no longer needed. With no source, release() answers false, so close() is not reached. The display entry is gone by then too, because a source becomes null only through detachDataSource() itself or through setDataSource() on a player without a pipeline. The streaming code and the benchmark create a source with the id of the player that receives it, and for that pairing of one player with one source the sequence of calls to the source stays as it is from the first successful start() through detachDataSource().

Tests should use two players with one source. The first case starts player 1, checks that start() fails on player 2, destroys player 2 and expects the source to be connected still. The second does the handover and destroys player 1 while player 2 plays. A third shares one display across a handover and checks that OnTouchEvent() still returns success after the old player is gone. The single-player case deserves a check as well: stop() twice, then start() again with the same source, then detachDataSource(), after which getDataSource() is null.

@@ -3,12 +3,15 @@
  * the pipeline before the session that fills it, and stop() ends them in the opposite order. A
  * non-null pipeline is the mark of a started player: the setters and a second start() refuse with
  * SW_ERR_STATE until stop() has taken it away.
+ * A source or display may be set in several players. Each player ends only what its own start()
+ * began and no other player has started since; Holders keeps the record.
  */
 #include "swplay/SWPlayer.h"
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "swplay/SWDataSource.h"
 #include "swplay/SWErrors.h"
@@ -18,6 +21,48 @@
 
 namespace {
 std::atomic<int> nextPlayerId{1};
+
+// Which player started last with a source or a display, by player id. Shared by all players. Its
+// mutex is taken inside a player's own and never held while a source or display is called.
+class Holders {
+public:
+    // Takes the object over from any earlier holder.
+    void take(const void* object, int playerId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        players_[object] = playerId;
+    }
+
+    // False for null, which nobody takes.
+    bool holds(const void* object, int playerId) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = players_.find(object);
+        return it != players_.end() && it->second == playerId;
+    }
+
+    // True when the player held the object until now; another player's hold stays.
+    bool release(const void* object, int playerId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = players_.find(object);
+        if (it == players_.end() || it->second != playerId)
+            return false;
+        players_.erase(it);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const void*, int> players_;
+};
+
+// Made by the first player's constructor, so it outlives even a static player.
+Holders& sharedHolders()
+{
+    static Holders holders;
+    return holders;
+}
 
 // Frees the pipeline on return, after stopping it; null, as in a repeated stop(), is ignored.
 void retire(std::unique_ptr<swplay::VideoPipeline> pipeline)
@@ -36,6 +81,7 @@
 
 struct SWPlayer::Impl {
     int id = 0;
+    Holders& holders = sharedHolders(); // has its own mutex
     mutable std::mutex mutex; // guards everything below
     std::shared_ptr<SWDataSource> source;
     VideoDisplay* display = nullptr;
@@ -50,6 +96,8 @@
 SWPlayer::~SWPlayer()
 {
     stop();
+    // stop() keeps the hold on the source; it must not outlive our reference.
+    d->holders.release(d->source.get(), d->id);
 }
 
 int SWPlayer::getId() const
@@ -66,6 +114,9 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->pipeline)
         return SW_ERR_STATE;
+    // The same source again stays held, so that a later detach still closes it.
+    if (d->source != sw)
+        d->holders.release(d->source.get(), d->id);
     d->source = std::move(sw);
     return SW_OK;
 }
@@ -90,49 +141,59 @@
     int rc = d->source->open(d->pipeline.get());
     if (rc != SW_OK) {
         // open() fails when the source already has a session, for instance in another player.
+        // That player goes on holding the source and the display.
         retire(std::move(d->pipeline));
         return rc;
     }
-    if (d->display)
+    d->holders.take(d->source.get(), d->id);
+    if (d->display) {
+        d->holders.take(d->display, d->id);
         d->display->attachSource(d->source.get());
+    }
     return SW_OK;
 }
 
 int SWPlayer::detachDataSource()
 {
     std::shared_ptr<SWDataSource> source;
-    VideoDisplay* display;
+    VideoDisplay* display = nullptr;
+    bool ownSession = false;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         // The pipeline stays, so start() keeps failing until stop() and a new source.
         source.swap(d->source);
-        display = d->display;
-    }
-    if (!source)
-        return SW_OK;
+        ownSession = d->holders.release(source.get(), d->id);
+        if (d->holders.release(d->display, d->id))
+            display = d->display;
+    }
     if (display)
         display->attachSource(nullptr);
-    source->close();
+    // Another player's session goes on; only our reference to its source is dropped.
+    if (ownSession)
+        source->close();
     return SW_OK;
 }
 
 int SWPlayer::stop()
 {
     std::shared_ptr<SWDataSource> source;
-    VideoDisplay* display;
+    VideoDisplay* display = nullptr;
     std::unique_ptr<swplay::VideoPipeline> pipeline;
     {
         // Released before close(), which may join a thread whose callback is inside
         // getDataSource() and waiting for this mutex.
         std::lock_guard<std::mutex> lock(d->mutex);
-        // Copied, not taken: start() can play the same source again.
-        source = d->source;
-        display = d->display;
+        // Copied, not taken: start() can play the same source again. The hold stays too, so
+        // a repeated stop() closes again, unless another player has started the source.
+        if (d->holders.holds(d->source.get(), d->id))
+            source = d->source;
+        if (d->holders.release(d->display, d->id))
+            display = d->display;
         pipeline.swap(d->pipeline);
     }
     if (display)
         display->attachSource(nullptr);
-    // The session goes first: it feeds the pipeline.
+    // Our own session goes first: it feeds the pipeline.
     if (source)
         source->close();
     retire(std::move(pipeline));
